When a search reads classic logs whose records came without their names, the search outcome says so, but the window's note beside the status line never does. Show this there with the other remarks, briefly even for several logs, so users know why names are missing.

SearchOutcome carries four things meant for the status: read_warnings, skipped_records, unnamed_levels_left_out and content_notes. The loop that gathers the notes words only the first three. content_notes is filled for classic logs whose records came without their names, and its own description says it exists so that the status can say so, yet the worker drops it here. The user sees rows without names and gets no explanation.

The loop already skips empty texts, so all it needs is one more text in its list. The functions that word the other notes give an empty text for none, and the skipped-records one gives the single line, or a count and the first line. I follow that same shape for content_notes. Appending every entry would be simpler, but a folder of collected logs could then fill the status bar with near-identical lines. The wording goes in an unnamed namespace in this source file, because only this worker needs it and no other front end has to change.

Position matters a little. The unnamed-levels note contains the "Every level" offer that status_note_markup turns into a link, so I keep that note last and put the new one just before it. The status line itself stays as it is, because the comment above the loop says notes go beside it, never in it. Passing the count and the first entry to a single arg call also means that a percent sign in a log's text is not taken for a placeholder.

Take an outcome with content_notes holding only "System: no names" and nothing else to remark on. Today the three texts are all empty and notes stays empty; afterwards notes holds "System: no names". With a second entry, "Application: no names", it holds "2 logs gave records without their names; the first: System: no names". An empty content_notes adds nothing, as before. A test should pin down those three cases, plus the order when an unnamed-levels note is present too.

@@ -16,6 +16,23 @@
 #include "search/worker_posts.h"
 
 namespace ravelstone {
+
+namespace {
+
+// The note when classic logs gave records without their names (one line per log): the line, or
+// how many logs and the first. Empty for none.
+QString content_notes_note(const QStringList& content_notes) {
+    if (content_notes.isEmpty()) {
+        return {};
+    }
+    if (content_notes.size() == 1) {
+        return content_notes.first();
+    }
+    return QStringLiteral("%1 logs gave records without their names; the first: %2")
+        .arg(QString::number(content_notes.size()), content_notes.first());
+}
+
+}  // namespace
 
 SearchJob::SearchJob(SearchRequest request, std::shared_ptr<std::atomic_bool> cancelled,
                      SearchSource source, std::unique_ptr<WorkerPosts> posts)
@@ -92,6 +109,7 @@
     QStringList notes;
     for (const QString& note :
          {read_warnings_note(outcome.read_warnings), skipped_records_note(outcome.skipped_records),
+          content_notes_note(outcome.content_notes),
           unnamed_levels_note(outcome.unnamed_levels_left_out)}) {
         if (!note.isEmpty()) {
             notes.append(note);
